The home screen tests spell out the same mechanics again and again: finding a named button and clicking it, asking whether a piece of the "This device" card shows, reading a label's text or colour, passing a host value or none, and saving a screenshot at the window's first size. The long expressions hide what each check is about, and a change to any of these steps has to be made in several tests. Each of these steps should be stated once, with every present check and expected value kept. A screenshot that cannot be read back should name itself in the failure.

The tests of this home screen work by object name. A widget is looked up with find, and the test then clicks it, asks whether it is visible, or reads its text. That is a sound approach, but the fixture gives a short form to only one of these uses: shown, which asks whether a named widget is visible relative to the home screen. Every other use is written out in full wherever it is needed.

The clicks are the plainest case. QTest::mouseClick(find<QAbstractButton>("copyId"), Qt::LeftButton) appears twice, and the same expression appears with copyPassword, newPassword, saveCloud and twice with connect. In all seven calls only the name differs. The template argument and the mouse button carry no information for the reader, yet they take up most of the line.

Visibility inside the card is the second case, and it is the one where the repetition does some harm. Nine checks have the form find("hostNotice")->isVisibleTo(find("thisDevice")), six of them in the visibility test and three in the tone test. They look almost like shown("hostNotice"), but they ask something different, and the reason is given only in a comment inside the visibility test. Someone who adds a check can easily take the shorter shown and get another answer.

The difference is easy to see with values. Suppose a row has hostId false and hostPassword true. The card is hidden, so shown("hostPassword") is false, while find("hostPassword")->isVisibleTo(find("thisDevice")) is true, because nothing between the line and the card hides it. The test expects c.hostPassword, which is true, so only the second question fits. I want that question to have a name of its own beside shown, with the distinction written down there.

So I add shownInCard to the fixture, defined as exactly the expression the nine checks use today. For the row above it returns true, as the long form does. For a row with hostId true and hostPassword false it returns false, again as before. The comparison with the expected value stays in the test body, so a failed check still points at the line of the test that made it.

For the buttons I add click, which takes the object name and does the same lookup and the same left click. In the copy test, click("copyId"), click("copyPassword") and click("newPassword") still give the tuple (1, 1, 1), and the later click on copyId, after its action has been cleared, still leaves copiedId at 1. The order of the clicks does not change anywhere.

Labels need two small readers. textOf returns the text of a named QLabel, and colourOf returns its WindowText palette colour. The second expression is long enough that it breaks the status check over two lines and dominates the notice check. With colourOf, the status test says that the colour of viewerStatus is danger or muted, and the tone test says that the colour of hostNotice is warning. I let both return values and do no checking in them, for the same reason as with shownInCard.

Not every label variable should go. In the copy test the host ID label is also asked for its font size and for fixed pitch, so a local pointer still earns its place there, and I leave it alone. In the status test the pointer serves the text, the colour and one font size. Once the first two have readers, a single direct lookup for the font size is enough, and the 13 pixel check remains.

The visibility test also builds three optional strings with the same conditional: a std::optional of the literal when the row has the value, std::nullopt otherwise. I give that a static function, givenIf. givenIf(true, "123456789") is an optional holding that text, and givenIf(false, "123456789") is empty, which is what the conditional produces now. The action passed to setOnNewPass has another type and occurs once in this form, so making givenIf a template to cover it would cost more than it saves.

The screenshot test runs one sequence twice: resize to MacRootView::kFirstSize, let the event loop run with qWait(0), save the picture, and check that the file loads as an image. The two runs differ only in the name and in what the home screen shows at that moment. takeScreenshot holds the sequence, and the comment about the window's first size moves with it, since it explains the resize.

This is the one helper that contains an expectation, so a failure in it is reported at a line of the fixture and not at a line of the test. Without more, the empty book and the filled one could not be told apart in such a failure. I therefore stream the name into the message, so that it says home-empty-book or home-address-book. That text is the only difference anyone can notice, and it appears only when the check fails.

I considered going further and turning the six card checks into a loop over pairs of name and expected value. It would save a few lines, but every failure would then come from the same line, and the pieces that follow a value would be mixed with the two copy buttons, which are always expected to show. Six short lines read better. I also considered free functions taking the home screen as an argument, but shown and find are already fixture members, and the parameterized classes derive from that fixture, so members are the natural place.

Lookup failures deserve a thought. All the new members that look up a widget go through find, so a wrong object name is treated just as it is when find is called directly. The members dereference the result without a test of their own, as shown and the long expressions do today. Changing that would be a separate decision about every lookup in these tests, and it does not belong to this clean-up.

No new test is needed, since the existing ones exercise each helper. The visibility rows run shownInCard and givenIf in both directions, the copy and connect tests depend on click having its effect, and the tone test sees hostNotice hidden, shown and hidden again. What has to be confirmed is that the whole suite passes with the same set of tests and the same expected values. No header has to be added, because every type and function the helpers use is already in use in these tests.

@@ -73,6 +73,34 @@
     }
 
     bool shown(const char *name) const { return find(name)->isVisibleTo(home.get()); }
+
+    // Whether a piece of the "This device" card shows whenever the card does: unlike shown(), this
+    // does not turn false because the card itself is hidden.
+    bool shownInCard(const char *name) const { return find(name)->isVisibleTo(find("thisDevice")); }
+
+    QString textOf(const char *label) const { return find<QLabel>(label)->text(); }
+
+    QColor colourOf(const char *label) const
+    {
+        return find<QLabel>(label)->palette().color(QPalette::WindowText);
+    }
+
+    void click(const char *button) { QTest::mouseClick(find<QAbstractButton>(button), Qt::LeftButton); }
+
+    // A host value as the root view hands it in: the value, or none.
+    static std::optional<QString> givenIf(bool given, const QString &value)
+    {
+        return given ? std::optional(value) : std::nullopt;
+    }
+
+    // Saves the home screen at the window's first size, as a person first sees it.
+    void takeScreenshot(const QString &name)
+    {
+        home->resize(MacRootView::kFirstSize);
+        QTest::qWait(0);
+        const QString path = UiTestSupport::saveScreenshot(*home, name);
+        EXPECT_FALSE(QImage(path).isNull()) << name.toStdString();
+    }
 };
 
 struct CardsCase
@@ -92,20 +120,19 @@
 {
     const CardsCase c = GetParam();
     make(c.book ? sampleBook() : QList<BookEntry>{});
-    home->setHostId(c.hostId ? std::optional(QStringLiteral("123456789")) : std::nullopt);
-    home->setHostPassword(c.hostPassword ? std::optional(QStringLiteral("ABCD-EFGH")) : std::nullopt);
-    home->setHostStatus(c.hostStatus ? std::optional(QStringLiteral("Getting ready\u2026"))
-                                     : std::nullopt);
+    home->setHostId(givenIf(c.hostId, QStringLiteral("123456789")));
+    home->setHostPassword(givenIf(c.hostPassword, QStringLiteral("ABCD-EFGH")));
+    home->setHostStatus(givenIf(c.hostStatus, QStringLiteral("Getting ready\u2026")));
     home->setOnNewPass(c.newPass ? KivrenHome::Action([] {}) : KivrenHome::Action());
 
     EXPECT_EQ(shown("thisDevice"), c.hostId);
     // Inside the card, each piece follows its own value (the card hides them all at once).
-    EXPECT_EQ(find("passwordCaption")->isVisibleTo(find("thisDevice")), c.hostPassword);
-    EXPECT_EQ(find("hostPassword")->isVisibleTo(find("thisDevice")), c.hostPassword);
-    EXPECT_EQ(find("hostStatusRow")->isVisibleTo(find("thisDevice")), c.hostStatus);
-    EXPECT_EQ(find("newPassword")->isVisibleTo(find("thisDevice")), c.newPass);
-    EXPECT_TRUE(find("copyId")->isVisibleTo(find("thisDevice")));
-    EXPECT_TRUE(find("copyPassword")->isVisibleTo(find("thisDevice")));
+    EXPECT_EQ(shownInCard("passwordCaption"), c.hostPassword);
+    EXPECT_EQ(shownInCard("hostPassword"), c.hostPassword);
+    EXPECT_EQ(shownInCard("hostStatusRow"), c.hostStatus);
+    EXPECT_EQ(shownInCard("newPassword"), c.newPass);
+    EXPECT_TRUE(shownInCard("copyId"));
+    EXPECT_TRUE(shownInCard("copyPassword"));
     EXPECT_TRUE(shown("remoteDevice"));
     EXPECT_TRUE(shown("cloudAddress"));
     EXPECT_EQ(shown("addressBook"), c.book);
@@ -137,17 +164,17 @@
     EXPECT_EQ(id->text(), QStringLiteral("123 456 789"));
     EXPECT_EQ(id->font().pixelSize(), 32);
     EXPECT_TRUE(QFontInfo(id->font()).fixedPitch());
-    EXPECT_EQ(find<QLabel>("hostPassword")->text(), QStringLiteral("ABCD-EFGH"));
-    EXPECT_EQ(find<QLabel>("hostStatus")->text(), QStringLiteral("Waiting for an internet address \u00b7 123 456 789"));
-
-    QTest::mouseClick(find<QAbstractButton>("copyId"), Qt::LeftButton);
-    QTest::mouseClick(find<QAbstractButton>("copyPassword"), Qt::LeftButton);
-    QTest::mouseClick(find<QAbstractButton>("newPassword"), Qt::LeftButton);
+    EXPECT_EQ(textOf("hostPassword"), QStringLiteral("ABCD-EFGH"));
+    EXPECT_EQ(textOf("hostStatus"), QStringLiteral("Waiting for an internet address \u00b7 123 456 789"));
+
+    click("copyId");
+    click("copyPassword");
+    click("newPassword");
     EXPECT_EQ(std::tuple(copiedId, copiedPass, rotated), std::tuple(1, 1, 1));
 
     // Absent actions do nothing; the buttons stay.
     home->setOnCopyId({});
-    QTest::mouseClick(find<QAbstractButton>("copyId"), Qt::LeftButton);
+    click("copyId");
     EXPECT_EQ(copiedId, 1);
 }
 
@@ -212,7 +239,7 @@
     auto *cloud = find<KivrenField>("cloudField");
     cloud->setFocus();
     QTest::keyClicks(cloud, QStringLiteral("  http://192.168.1.20:17880/ "));
-    QTest::mouseClick(find<QAbstractButton>("saveCloud"), Qt::LeftButton);
+    click("saveCloud");
     EXPECT_EQ(client->cloudURL(), QStringLiteral("http://192.168.1.20:17880"));
     EXPECT_EQ(cloud->text(), QStringLiteral("http://192.168.1.20:17880"));
     EXPECT_EQ(settings->text(KivrenClient::cloudKey), QStringLiteral("http://192.168.1.20:17880"));
@@ -274,18 +301,16 @@
     if (c.failFirst) {
         client->setRemoteId(QStringLiteral("123456789"));
         client->setRemotePassword(QStringLiteral("ABCD-EFGH"));
-        QTest::mouseClick(find<QAbstractButton>("connect"), Qt::LeftButton);
+        click("connect");
         ASSERT_TRUE(QTest::qWaitFor([&] { return client->phase() == SessionPhase::failed; }, 5000));
     }
     client->setRemoteId(QString::fromUtf8(c.typedId));
-    QTest::mouseClick(find<QAbstractButton>("connect"), Qt::LeftButton);
+    click("connect");
     (void)QTest::qWaitFor([&] { return client->phase() != SessionPhase::connecting; }, 5000);
 
-    auto *line = find<QLabel>("viewerStatus");
-    EXPECT_EQ(line->text(), QString::fromUtf8(c.status));
-    EXPECT_EQ(line->palette().color(QPalette::WindowText),
-              c.danger ? KivrenTheme::danger() : KivrenTheme::muted());
-    EXPECT_EQ(line->font().pixelSize(), 13);
+    EXPECT_EQ(textOf("viewerStatus"), QString::fromUtf8(c.status));
+    EXPECT_EQ(colourOf("viewerStatus"), c.danger ? KivrenTheme::danger() : KivrenTheme::muted());
+    EXPECT_EQ(find<QLabel>("viewerStatus")->font().pixelSize(), 13);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -343,12 +368,12 @@
     const QImage drawn = dot->pixmap().toImage();
     EXPECT_EQ(drawn.pixelColor(drawn.width() / 2, drawn.height() / 2).rgb(), GetParam().dot.rgb());
 
-    EXPECT_FALSE(find("hostNotice")->isVisibleTo(find("thisDevice")));
+    EXPECT_FALSE(shownInCard("hostNotice"));
     home->setHostNotice(QStringLiteral("Settings cannot be saved"));
-    EXPECT_TRUE(find("hostNotice")->isVisibleTo(find("thisDevice")));
-    EXPECT_EQ(find<QLabel>("hostNotice")->palette().color(QPalette::WindowText), KivrenTheme::warning());
+    EXPECT_TRUE(shownInCard("hostNotice"));
+    EXPECT_EQ(colourOf("hostNotice"), KivrenTheme::warning());
     home->setHostNotice(QString());
-    EXPECT_FALSE(find("hostNotice")->isVisibleTo(find("thisDevice")));
+    EXPECT_FALSE(shownInCard("hostNotice"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, HomeTone,
@@ -404,18 +429,11 @@
 {
     giveHost();
     home->setCloudHint(QStringLiteral("Connections to this computer go through KivrenRemote on it: keep it open."));
-    // At the window's first size, as a person first sees it.
-    home->resize(MacRootView::kFirstSize);
-    QTest::qWait(0);
-    const QString empty = UiTestSupport::saveScreenshot(*home, QStringLiteral("home-empty-book"));
-    EXPECT_FALSE(QImage(empty).isNull());
+    takeScreenshot(QStringLiteral("home-empty-book"));
 
     make(sampleBook());
     giveHost();
     home->setCloudHint(QStringLiteral("Phone cloud address: https://warm-river-lamp.trycloudflare.com"));
     client->setRemoteId(QStringLiteral("987 654 321"));
-    home->resize(MacRootView::kFirstSize);
-    QTest::qWait(0);
-    const QString full = UiTestSupport::saveScreenshot(*home, QStringLiteral("home-address-book"));
-    EXPECT_FALSE(QImage(full).isNull());
-}
+    takeScreenshot(QStringLiteral("home-address-book"));
+}
